Decompose loses accuracy when an object's local axes are turned about Y to within about 0.08 degrees of plus or minus 90. It reports exactly 90 and a Z angle of 0, so a turn of 89.95 degrees comes back as 90. The node built from those values no longer matches the stored axes, and geometry far from the pivot shifts visibly. The angles should reproduce such axes, while a true 90 degree turn keeps today's answer. Decompose should also stop computing a whole inverse merely to learn whether the matrix is singular. Which matrices are accepted must not change.

Decompose has to give back a translation, Euler angles and scales that rebuild the transform it was given. It normalises the columns of the matrix into `r`, copies `r` transposed into a row-vector matrix, and hands that to `KgeMatrixToEulerXYZ`. The accuracy of the angles therefore depends entirely on that kernel routine.

The kernel routine documents a special case. When the element in row 0, column 2 has a size of at least 0.999999, it reports a Y angle of exactly 90 or -90, sets the Z angle to 0, and puts the remaining twist into X. That element is minus the sine of the Y angle, so the cosine is at most about 0.001414 there, which makes the band about 0.081 degrees wide on each side of the pole. Inside it, the true Y angle is discarded.

Take unit scales and a turn of 89.95 degrees about Y. The X axis column is then roughly (0.000873, 0, -0.99999962). The size of its third component exceeds 0.999999, so today the angles come back as (0, 90, 0). The X axis ends up 0.05 degrees away from where the matrix puts it, which is about 0.87 units at a distance of 1000 units.

A second case shows that the other two angles are affected as well. For the angles (30, 89.95, 20), today's answer is close to (10, 90, 0). The twist of 10 degrees is the right combination for a turn of exactly 90, but the small tilt of the X axis, and the direction of that tilt, are gone.

The scene builder makes this matter. When Decompose succeeds, it also inverts the same axes, probably to bring the vertices into the node's space. That inverse is exact, whereas the rotation is rounded, so the two no longer cancel and the mesh most likely lands slightly off its stored place.

The information needed for the right answer is still in the matrix. The X axis is (cosY cosZ, cosY sinZ, -sinY), so the length of its first two components is cosY. Computing it with `std::hypot` keeps its digits, whereas deriving it from one minus the squared sine would cancel most of them. The Y angle then comes from `std::atan2`, which is well conditioned near the pole, unlike an arcsine.

The X angle needs care. Near the pole, the usual formula for X also divides two small numbers, so noise in the stored floats would disturb X and Z independently, and the combined twist would be wrong. Instead I take the Z turn off first and read X from the Y components of the Y and Z axes, which are then cosX and -sinX at full size. If noise shifts Z a little, X shifts to compensate, and the orientation as a whole stays accurate.

At the pole itself, X and Z turn about the same line and cannot be told apart. A 90 degree turn stored in floats typically leaves a cosine of around 4e-8 rather than 0, and the new formulas would turn that residue into an arbitrary split between X and Z. Below a cosine of 1e-6 I therefore keep the kernel's rounding. Its error there is under 1e-6 radians, and a real 90 degree turn still gives (0, 90, 0).

With the new code, the first example has cosY of about 0.000873, cosZ of 1 and sinZ of 0. X is 0, Y is 89.95 and Z is 0. The second example gives (30, 89.95, 20) back, up to rounding. When the size of the third component is below 0.999999, the same kernel call receives the same matrix as before, so ordinary rotations keep their exact values.

Lowering the limit inside the kernel would be simpler, but that routine serves the whole scene SDK, and other results could shift. The kernel also has `KgeMatrixToEulerOrder`, which gives up only when its cosine term falls below 1.6e-9. That is too late for float data, because a 90 degree turn with a 4e-8 residue would get noisy X and Z angles. It probably also reads the outer angles separately, which still has to be checked. Keeping the special case beside Decompose limits its reach to this decomposition.

The other awkwardness is at the start of Decompose. It calls `Invert` into a variable named `unused`, which fills nine cofactors and a translation that nobody reads, and then measures the column lengths and the determinant again. The condition it really wants is the singularity test, so I move that test and its measurements into one helper that both functions use.

The acceptance rule must survive the move. Today `Invert` refuses a product of lengths that is not above zero, a determinant that is not finite, and a determinant no larger in size than 1e-12 times that product. The helper states the exact opposite as its success condition. NaN lengths still fail, because a comparison with NaN is false, and an infinite product still fails, because a finite determinant cannot exceed it. `Invert` still returns before writing `out`.

Mirrors need nothing new. The X scale is negated before the columns are divided, so `r` is already a proper rotation when the angles are taken. The skew test also runs first, so the near-pole formulas only see axes whose cosines with each other are at most 1e-4. The comment at the top that describes Decompose as calling `Invert` becomes false and has to be rewritten.

A test should decompose turns of 89.95 and -89.95 degrees about Y, alone and combined with X and Z turns, a scale and a mirror, then rebuild the matrix and compare every element closely. Comparing matrices is better than comparing angles alone, because it pins the property that matters. Further cases should check that a float-built 90 degree turn still gives a Z angle of 0, that a turn of 89 degrees is unchanged, and that a flat matrix is still refused by both functions.

@@ -2,9 +2,10 @@
  * Builds, combines, inverts and splits affine transforms [A | t] for 3DS local axes. FromFile
  * takes the stored axes and origin into the importer's space by conjugating A with the axis
  * conversion C and converting the origin as a position. The multiply operator composes two
- * transforms. Invert uses cofactors with a singularity test scaled to the column lengths.
- * Decompose calls Invert only as that singularity test, then splits the matrix into translation,
- * Euler rotation and per-axis scale, refusing matrices whose axes are skewed.
+ * transforms. Invert and Decompose share one singularity test, scaled to the column lengths.
+ * Invert then uses cofactors. Decompose splits the matrix into translation, Euler rotation and
+ * per-axis scale, refusing matrices whose axes are skewed. Its angles stay accurate for Y turns
+ * close to 90 degrees, where the kernel's own conversion rounds them to 90.
  */
 #include "scenesdk/importers/KScn3DSAffine.h"
 
@@ -24,11 +25,58 @@
 constexpr double kSingular = 1e-12;
 constexpr double kSkew = 1e-4;
 
+// Sine of the Y angle from which KgeMatrixToEulerXYZ rounds that angle to 90
+// degrees, and the cosine under which its rounding is kept: there the X and Z
+// angles turn about the same line, and float axes no longer tell them apart.
+constexpr double kPoleSine = 0.999999;
+constexpr double kPoleCosine = 1e-6;
+
 // Length of column j of A, which is the scale along axis j; it sets the singularity threshold and
 // gives Decompose its scales.
 double ColumnLength(const KScn3DSAffine& a, int j)
 {
     return std::sqrt(a.m[0][j] * a.m[0][j] + a.m[1][j] * a.m[1][j] + a.m[2][j] * a.m[2][j]);
+}
+
+// The three column lengths and the determinant of A. False when A is singular.
+bool MeasureAxes(const KScn3DSAffine& a, double* length, double& det)
+{
+    for (int j = 0; j < 3; ++j)
+        length[j] = ColumnLength(a, j);
+    det = a.Determinant();
+    // By Hadamard's inequality |det| is at most this product, so the test ignores overall size:
+    // Scaling(1000, 1000, 1000) gives det 1e9 and volume 1e9, and it passes.
+    const double volume = length[0] * length[1] * length[2];
+    // The first comparison is false for NaN column lengths, as well as for a zero-length column.
+    return volume > 0.0 && std::isfinite(det) && std::fabs(det) > kSingular * volume;
+}
+
+// XYZ Euler angles in degrees of a proper rotation r whose column i is where axis i goes.
+void RotationToEulerXYZ(double* angles, const double (&r)[3][3])
+{
+    // The X axis goes to (cosY cosZ, cosY sinZ, -sinY). Its two small components give cosY with
+    // all their digits, which 1 - sinY^2 would lose near the pole.
+    const double cosY = std::hypot(r[0][0], r[1][0]);
+    if (std::fabs(r[2][0]) < kPoleSine || cosY < kPoleCosine)
+    {
+        // The scene's rotations are row-vector matrices: row i is where axis i goes.
+        double rows[16];
+        KgeMatrixIdentity(rows);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                rows[4 * i + j] = r[j][i];
+        KgeMatrixToEulerXYZ(angles, rows);
+        return;
+    }
+    const double cosZ = r[0][0] / cosY;
+    const double sinZ = r[1][0] / cosY;
+    // With the Z turn taken off, the Y components of the Y and Z axes are cosX and -sinX. Reading
+    // X from them, not from the small components, lets it make up for any error in Z.
+    const double cosX = cosZ * r[1][1] - sinZ * r[0][1];
+    const double sinX = sinZ * r[0][2] - cosZ * r[1][2];
+    angles[0] = std::atan2(sinX, cosX) * kKgeRadToDeg;
+    angles[1] = std::atan2(-r[2][0], cosY) * kKgeRadToDeg;
+    angles[2] = std::atan2(sinZ, cosZ) * kKgeRadToDeg;
 }
 
 } // namespace
@@ -113,12 +161,9 @@
 
 bool KScn3DSAffine::Invert(KScn3DSAffine& out) const
 {
-    const double det = Determinant();
-    // By Hadamard's inequality |det| is at most this product, so the test ignores overall size:
-    // Scaling(1000, 1000, 1000) gives det 1e9 and scale 1e9, and it passes.
-    const double scale = ColumnLength(*this, 0) * ColumnLength(*this, 1) * ColumnLength(*this, 2);
-    // The negated comparison also rejects NaN column lengths, as well as a zero-length column.
-    if (!(scale > 0.0) || !std::isfinite(det) || std::fabs(det) <= kSingular * scale)
+    double length[3];
+    double det;
+    if (!MeasureAxes(*this, length, det))
         return false;
     KScn3DSAffine inverse;
     for (int i = 0; i < 3; ++i)
@@ -140,13 +185,14 @@
 
 bool KScn3DSAffine::Decompose(double* translation, double* rotation, double* scale) const
 {
-    KScn3DSAffine unused;
-    if (!Invert(unused))
+    // The column lengths are the scales, up to the sign a mirror needs.
+    double s[3];
+    double det;
+    if (!MeasureAxes(*this, s, det))
         return false;
-    double s[3] = {ColumnLength(*this, 0), ColumnLength(*this, 1), ColumnLength(*this, 2)};
     // A negative determinant means a mirror. Negating the X scale leaves r a proper rotation:
     // Scaling(-2, 3, 4) gives s = {-2, 3, 4} and r the identity.
-    if (Determinant() < 0.0)
+    if (det < 0.0)
         s[0] = -s[0];
     double r[3][3];
     for (int i = 0; i < 3; ++i)
@@ -158,13 +204,7 @@
         for (int b = a + 1; b < 3; ++b)
             if (std::fabs(r[0][a] * r[0][b] + r[1][a] * r[1][b] + r[2][a] * r[2][b]) > kSkew)
                 return false;
-    // The scene's rotations are row-vector matrices: row i is where axis i goes.
-    double rows[16];
-    KgeMatrixIdentity(rows);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            rows[4 * i + j] = r[j][i];
-    KgeMatrixToEulerXYZ(rotation, rows);
+    RotationToEulerXYZ(rotation, r);
     for (int i = 0; i < 3; ++i)
     {
         translation[i] = m[i][3];
